The device operation tests cover programming and verifying program-memory words, but nothing here exercises the data EEPROM operations, ProgramDataByte and VerifyDataByte. A wrong command code, a shortened write wait or a comparison of the wrong bits would pass unnoticed, and the user would get bad EEPROM contents. Please add tests for the commands and the 8 ms wait of a byte write, also at delay 0, for the read-back and which bits it compares, and for stepping from one byte to the next. The word-programming tests and the new ones should share one programming-mode starting state.

The tests around ProgramWord and VerifyWord pin down how a 14-bit program-memory word goes over the wire and comes back. The design header declares a second pair, ProgramDataByte and VerifyDataByte, for the data EEPROM, and no test in this file calls either of them. They use other command codes, another wait and another comparison, so the word tests say nothing about them.

The header is specific enough to test against. A byte goes out with Load Data for Data Memory, 03H, in the low 8 bits of the frame. Begin Erase/Programming, 08H, then erases and writes it, and the write waits 8 ms. Read Data from Data Memory, 05H, brings it back, and only the low 8 bits are compared. Each of these is a fact that a small slip could break.

The likely slips are copies from the word path. ProgramWord sends 02H, then 18H, and sleeps 2 ms. If the byte path sent 18H, the cell would be written without the erase. If it slept 2 ms, it would be below the 4 ms that the header gives as the typical EEPROM cycle. Neither mistake changes anything that the present tests look at, so both would survive a full run of this file.

I take ExpectedWire as the yardstick, as the word tests do. It builds the trace from the protocol's description and not from the operations, so agreement between the two means something. Its CommandWithData accepts any command code, and ReadBackWord already takes 05H as an argument, so the support code needs nothing new.

Take the byte A5H at delay 1. The expected word is 00A5H: the high half of the frame carries zeros. The first bit of command 03H is 1, so the trace opens with spin 75, out 37A 00, out 378 0B and out 378 0A. Had the code been 02H, the first bit would be 0 and the second line would read out 37A 01. Comparing the whole trace therefore catches the wrong code at its first bit. Today nothing in this file looks at that sequence at all.

The same test starts with CurrentAddress at 0040H and TargetAddress at 0100H. A byte write should go to the cell the counter already points to, so CurrentAddress must still be 0040H afterwards, and the exact trace leaves no room for a stray Increment Address. This mirrors what the program-memory word test already asks, and it is the property that a caller stepping through the EEPROM depends on.

Delay 0 deserves its own case. The Delay setting scales the spin before each bit, and at 0 those spins vanish from the trace. The 8 ms is a property of the EEPROM cell and must not shrink with it. For each of 00H and FFH, the 6 command bits, 16 frame bits and 6 command bits give 28 bits of three port writes, so 84 lines, and then sleep 8 as the last one. The two values also send a frame of all zeros and one with all eight data bits set.

For verification, I put the echo target behind the recorder, because it answers a read with the last word it was sent. After A5H is written, VerifyDataByte must accept A5H and reject the eight values that differ from it in one bit, such as A4H for bit 0 and 25H for bit 7. One mismatch alone would leave seven bits unproved, and the loop costs only a few lines.

The other half of the comparison is what it ignores. Loading the word 3F34H through ProgramWord makes the echo target answer with bits 8 to 13 all set. VerifyDataByte with 34H must still succeed, while VerifyWord with 00H and 34H must fail, and VerifyWord with 3FH and 34H must pass. The two VerifyWord checks prove that the high bits really came back, so the first result cannot be an accident of an empty upper half.

The echo target cannot tell which read command it was asked for, since it returns the same word to both. The code 05H needs a trace. With the recorder's idle status of 0 every status read gives a low data line, so the word is 0000H: 00H verifies and FFH does not. Two read-backs with 05H are then expected on the wire. The second one also shows that a failed comparison still clocks through the complete frame.

The last case joins the operations as a run over the EEPROM would: write, verify, advance, twice. It uses a fixed status of 40H, which reads every bit as 1, so FFH verifies at both addresses. Each pass must advance by exactly one Increment Address, with AddressGap at 1, and the counter ends at 2. A byte operation that left the counter or the wire in an odd state would show up in the second pass. The call is written korvex::AdvanceTo because the test fixture class of the same name hides the function.

I considered using the echo target for that run too, with different bytes at each address. The trace would then contain the full status byte from the simulated adapter, and I would have to check what its other bits hold before comparing it with ReadBackWord. A fixed status avoids that question, and the bit-by-bit case already covers the value comparison.

Most of the new tests need RunBit 2 and ProgBit 8 before the operation, with nothing on the trace yet. Both ProgramWord tests set these two fields by hand after StartupState(1). Copying the lines several more times would be poor, so a small helper, ProgrammingState, builds that state and the ProgramWord tests use it as well. The values and the delay stay the same there, so their expectations do not move. Calling EnterProgramMode instead would put its own writes on the trace, which is why only the echo tests do that: their target has to see the entry before it decodes commands.

No production code is touched, and the existing checks all remain. What I rely on is the header's description of the two byte operations, with one inference: the upper bits of the load frame are probably sent as zeros, since the header only places the byte in the low 8. The exact trace makes that explicit, so any later change to the padding has to be a deliberate one.

@@ -13,6 +13,15 @@
 using testing::ExpectedWire;
 using testing::RecordedWire;
 using testing::StartupState;
+
+// A state as EnterProgramMode leaves it, RunBit 2 with ProgBit 8, but with nothing on the trace
+// yet.
+std::unique_ptr<ProgrammerState> ProgrammingState(int32_t delay) {
+    auto state = StartupState(delay);
+    state->RunBit = 2;
+    state->ProgBit = 8;
+    return state;
+}
 
 // After an erase the shadow shows programming mode: RunBit 2 with ProgBit 8, and the clock bit
 // low.
@@ -124,13 +133,30 @@
                          ::testing::Values(AdvanceCase{5, 8, 3}, AdvanceCase{8, 8, 0},
                                            AdvanceCase{8, 5, 65533}, AdvanceCase{0xFFFF, 0, 1}));
 
+// Data memory is stepped through with the same counter and the same 0x06 command. The status byte
+// fixed at 40H reads every bit as 1, so FFH verifies at both addresses.
+TEST(DataMemoryRun, WritesVerifiesAndStepsToTheNextByte) {
+    RecordedWire wire(nullptr, 0x40);
+    auto s = ProgrammingState(1);
+    ExpectedWire expected(0x378, 1);
+    for (int address = 0; address < 2; ++address) {
+        ProgramDataByte(*s, 0xFF);
+        EXPECT_TRUE(VerifyDataByte(*s, 0xFF)) << address;
+        s->TargetAddress = static_cast<uint16_t>(address + 1);
+        korvex::AdvanceTo(*s);
+        EXPECT_EQ(s->AddressGap, 1);
+        expected.CommandWithData(0x03, 0x00FF).Command(0x08).Sleep(8);
+        expected.ReadBackWord(0x3FFF, 0x05).Command(0x06);
+    }
+    EXPECT_EQ(s->CurrentAddress, 2);
+    EXPECT_EQ(wire.trace.lines, expected.lines);
+}
+
 // A program-memory word is sent as Load Data 0x02 with high byte first (30H, 0AH gives 300AH),
 // then Begin Programming 0x18 and a 2 ms sleep. The counter is not moved.
 TEST(ProgramWord, ProgramMemoryWordIsLoadedAtTheCurrentAddress) {
     RecordedWire wire;
-    auto s = StartupState(1);
-    s->RunBit = 2; // in programming mode
-    s->ProgBit = 8;
+    auto s = ProgrammingState(1);
     s->CurrentAddress = 0x0040;
     s->TargetAddress = 0x0100; // not used outside ConfigMode
     ProgramWord(*s, 0x30, 0x0A);
@@ -144,9 +170,7 @@
 // AddressGap.
 TEST(ProgramWord, ConfigModeLoadsConfigurationAndWalksFrom2000H) {
     RecordedWire wire;
-    auto s = StartupState(1);
-    s->RunBit = 2;
-    s->ProgBit = 8;
+    auto s = ProgrammingState(1);
     s->ConfigMode = true;
     s->CurrentAddress = 0x0123; // wherever the counter was, Load Configuration resets it
     s->TargetAddress = 0x2007;
@@ -160,6 +184,33 @@
     EXPECT_EQ(wire.trace.lines, expected.lines);
     EXPECT_EQ(s->CurrentAddress, 0x2007);
     EXPECT_EQ(s->AddressGap, 7);
+}
+
+// A data-memory byte is sent as Load Data 0x03 with the byte in the low half of the word (A5H gives
+// 00A5H), then Begin Erase/Programming 0x08 and an 8 ms sleep. The counter is not moved.
+TEST(ProgramDataByte, ByteIsWrittenAtTheCurrentAddress) {
+    RecordedWire wire;
+    auto s = ProgrammingState(1);
+    s->CurrentAddress = 0x0040;
+    s->TargetAddress = 0x0100; // not used by a byte write
+    ProgramDataByte(*s, 0xA5);
+    ExpectedWire expected(0x378, 1);
+    expected.CommandWithData(0x03, 0x00A5).Command(0x08).Sleep(8);
+    EXPECT_EQ(wire.trace.lines, expected.lines);
+    EXPECT_EQ(s->CurrentAddress, 0x0040);
+}
+
+// Delay only scales the bit timing: at 0 the spins go, but the EEPROM still gets its 8 ms.
+TEST(ProgramDataByte, DelayZeroKeepsTheWriteTime) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        RecordedWire wire;
+        auto s = ProgrammingState(0);
+        ProgramDataByte(*s, value);
+        ExpectedWire expected(0x378, 0);
+        expected.CommandWithData(0x03, value).Command(0x08).Sleep(8);
+        EXPECT_EQ(wire.trace.lines, expected.lines);
+        EXPECT_EQ(wire.trace.lines.back(), "sleep 8");
+    }
 }
 
 TEST(VerifyWord, ComparesAllSixteenBits) {
@@ -190,5 +241,45 @@
     EXPECT_EQ(wire.trace.lines, expected.lines);
 }
 
+// A single wrong bit, whichever of the eight it is, must fail the comparison.
+TEST(VerifyDataByte, ComparesEachOfTheEightBits) {
+    sim::EchoTarget echo;
+    sim::SimulatedAdapter adapter(echo);
+    RecordedWire wire(&adapter);
+    auto s = StartupState(0);
+    EnterProgramMode(*s);
+    ProgramDataByte(*s, 0xA5);
+    EXPECT_TRUE(VerifyDataByte(*s, 0xA5));
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(VerifyDataByte(*s, static_cast<uint8_t>(0xA5 ^ (1 << bit)))) << bit;
+    }
+}
+
+// Bits 8 to 13 of the read-back carry nothing for data memory. The target answers 3F34H here, as
+// the two word comparisons show, and the byte 34H still verifies.
+TEST(VerifyDataByte, IgnoresTheBitsAboveTheByte) {
+    sim::EchoTarget echo;
+    sim::SimulatedAdapter adapter(echo);
+    RecordedWire wire(&adapter);
+    auto s = StartupState(0);
+    EnterProgramMode(*s);
+    ProgramWord(*s, 0x3F, 0x34);
+    EXPECT_TRUE(VerifyDataByte(*s, 0x34));
+    EXPECT_FALSE(VerifyWord(*s, 0x00, 0x34));
+    EXPECT_TRUE(VerifyWord(*s, 0x3F, 0x34));
+}
+
+// With the status byte fixed at 0 the word comes back as 0000H. The read command is 0x05, and a
+// failed comparison puts the same full frame on the wire as a good one.
+TEST(VerifyDataByte, ReadBackTraceAgainstAFixedStatus) {
+    RecordedWire wire;
+    auto s = ProgrammingState(1);
+    EXPECT_TRUE(VerifyDataByte(*s, 0x00));
+    EXPECT_FALSE(VerifyDataByte(*s, 0xFF));
+    ExpectedWire expected(0x378, 1);
+    expected.ReadBackWord(0x0000, 0x05).ReadBackWord(0x0000, 0x05);
+    EXPECT_EQ(wire.trace.lines, expected.lines);
+}
+
 } // namespace
 } // namespace korvex
